When BattleSpeedTest fails, the output says very little. A wait for the build or battle phase that runs out prints only a frame count of -1, without the phase, round or tutorial it was stuck in, or which wait and which of the two starts it was. The test then carries on into checks that cannot hold, and a missing speed label crashes it. A failed start or wait should end the test there and say where the game stood, and so should failed speed checks from each start's battle on. Existing expectations stay as strict.

The test drives two complete starts of the game through the helper struct IntoTheMatch, and most of its waiting happens in StepIntoBuild and StepIntoBattle. Both wait with boot.StepUntilReading and a limit of 4000 frames, and both check the result with a bare ASSERT_GT against 0. StepUntilReading returns -1 when the condition never holds, so a stuck game reports that -1 is not greater than 0 and nothing else. The source line is inside the helper, and StepIntoBuild is called three times in the test, so the line does not identify the call either.

The second weakness is how a fatal failure travels. ASSERT_GT in a void helper returns from the helper only, and the test body goes on. In the second start, a failed StepIntoBuild is followed by the Steps check, by StepIntoBattle with another wait of up to 4000 frames, and by the label check. The reader then gets a row of failures in which only the first one matters. The same holds for the constructor, because the boot helpers it calls use fatal assertions of their own and the test never looks at whether they failed.

I start with a helper, State, that describes the game in one line: steps per frame, whether the speed button is shown, its label, a tutorial screen if one is up, the round, the phase, the timer and whether a battle is running. The tutorial belongs there because the game's clock is frozen while a screen is up, so an overlay that stays open is a likely reason for a phase that never arrives. The phase is printed as its enum number. Spelling out names would need a table in this test that has to follow the enum, and the round together with the battle flag already makes the number easy to place.

State must not cause trouble of its own while a failure is being reported. BootWorld::Find throws when the scene is not loaded, and an exception thrown while the message is built would replace the failure I want to explain. So State asks boot.IsLoaded first and says that the game scene is not loaded in that case. It also reads GameplayManager::Instance() instead of the stored match pointer, since that pointer is taken once in the constructor and may be stale if the match has gone by then.

Label needs a small change for the same reason. Today it dereferences the result of Find and then the result of GetComponentInChildren, so a missing button or a missing text crashes the whole test binary. I let it return "(none)" when either is absent. This loosens nothing: the checks compare the label with "1x" and "2x", and "(none)" equals neither, so they fail with a readable value where they used to crash.

For the cascade I wrap the calls to StepIntoBuild and StepIntoBattle in ASSERT_NO_FATAL_FAILURE. It ends the test at the call that failed and reports the line of that call, which also settles which of the three build waits it was. Returning a bool from the helpers would work as well, but every caller would then need its own check, and the tutorial closing inside them would have to be turned into return values too. The constructor cannot use ASSERT macros itself because they return a value-like expression, so the test asks HasFatalFailure right after each construction.

The two starts run the same helpers, so each gets a SCOPED_TRACE placed before its IntoTheMatch object. That way even a failure during the boot carries the name of its start. The first trace lives in the inner block and goes away with it, so it cannot label failures of the second start.

Two checks deserve more than the general state. The stored speed is read with GetInt, whose fallback is 0, so a key that was never written and a key holding text both show up as 0 against the expected 2. I keep the SettingsStore in a local variable and add to the message whether the key is present and which file was read. The loop that ends the battle with KeypadPlus gives up after three presses without saying so, and I carry its counter into the message of the Steps check after it.

As an example, suppose the Ready tap works but the battle never begins. Under the present lines the helper prints a comparison of -1 with 0, and the test moves on to the speed button. Under the new lines the same comparison is followed by "the battle never began: " and the state, for instance with round 1 and "battle not running", and then the test stops at the call. If instead the battle survives all three presses at 2x, the present output is 2 against 1. The new output adds "after 3 presses of the developer key" and "battle running", which points at the key and not at the speed switch.

I considered asserting separately that the battle has ended after the loop. The Steps check already fails if the fast speed is still on, and the message now tells the two causes apart, so another expectation would mostly repeat it. The existing conditions, limits and expected values all stay as they are.

On a passing run the messages are never built, because gtest evaluates the streamed part only when a check fails. State can therefore search the scene for the button without slowing the normal case. There is no separate test to add for this, since the file is itself the test. What is worth checking by hand is that temporarily lowering a frame limit gives the start, the calling line and the state in one report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,20 +36,38 @@
   }
   // Both close the tutorial screens the phases bring up, as a player who reads them would.
   void StepIntoBuild() {
-    ASSERT_GT(boot.StepUntilReading([&] { return Shown("Build Controls"); }, 4000), 0);
+    ASSERT_GT(boot.StepUntilReading([&] { return Shown("Build Controls"); }, 4000), 0)
+        << "the build controls never showed: " << State();
     boot.test.Step(2);
     boot.CloseTutorial();
   }
   void StepIntoBattle() {
     boot.Tap(ESceneIndex::EGameScene, "Ready Button");
-    ASSERT_GT(boot.StepUntilReading([&] { return match != nullptr && match->IsBattleRunning(); }, 4000), 0);
+    ASSERT_GT(boot.StepUntilReading([&] { return match != nullptr && match->IsBattleRunning(); }, 4000), 0)
+        << "the battle never began: " << State();
     boot.test.Step(2);
     boot.CloseTutorial();
   }
+  // The switch's text, shown or not; "(none)" when the button or its text is missing.
   std::string Label() {
-    return boot.Find(ESceneIndex::EGameScene, "Speed Button")
-        ->GetComponentInChildren<engine::ui::Text>(true)
-        ->text;
+    const engine::GameObject* button = boot.Find(ESceneIndex::EGameScene, "Speed Button");
+    const auto* label = button != nullptr ? button->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+    return label != nullptr ? label->text : "(none)";
+  }
+  // Where the game stands, for the messages of failed checks; the phase is its enum value.
+  std::string State() {
+    if (!boot.IsLoaded(ESceneIndex::EGameScene)) return "the game scene is not loaded";
+    std::ostringstream out;
+    out << Steps() << " step(s) a frame, speed button " << (Shown("Speed Button") ? "shown" : "not shown")
+        << ", label " << Label();
+    const auto* tutorial = Kelvora::Shell::UIFTUEController::Instance();
+    if (tutorial != nullptr && tutorial->IsShowing()) out << ", tutorial " << tutorial->CurrentIndex << " up";
+    const GameplayManager* running = GameplayManager::Instance();
+    if (running == nullptr) return out.str() + ", no match";
+    out << ", round " << running->CurrentRound() << ", phase " << static_cast<int>(running->CurrentPhase())
+        << ", timer " << running->Timer() << ", battle "
+        << (running->IsBattleRunning() ? "running" : "not running");
+    return out.str();
   }
   int Steps() { return boot.test.world().stepsPerFrame(); }
 
@@ -60,41 +79,49 @@
   std::filesystem::path kept;
   kelvora_test::TempDir keep;
   {
+    SCOPED_TRACE("the first start, with no settings stored");
     IntoTheMatch game;
-    game.StepIntoBuild();
+    ASSERT_FALSE(HasFatalFailure()) << "the boot or PLAY failed: " << game.State();
+    ASSERT_NO_FATAL_FAILURE(game.StepIntoBuild());
     EXPECT_FALSE(game.Shown("Speed Button")) << "the build countdown has no speed";
     EXPECT_EQ(game.Steps(), 1);
-    game.StepIntoBattle();
-    ASSERT_TRUE(game.Shown("Speed Button"));
-    EXPECT_EQ(game.Label(), "1x");
-    EXPECT_EQ(game.Steps(), 1);
+    ASSERT_NO_FATAL_FAILURE(game.StepIntoBattle());
+    ASSERT_TRUE(game.Shown("Speed Button")) << game.State();
+    EXPECT_EQ(game.Label(), "1x") << game.State();
+    EXPECT_EQ(game.Steps(), 1) << game.State();
 
     game.boot.Tap(ESceneIndex::EGameScene, "Speed Button");
     game.boot.test.Step(3);
-    EXPECT_EQ(game.Label(), "2x");
-    EXPECT_EQ(game.Steps(), BattleSpeedControl::kFastSpeed);
-    EXPECT_EQ(engine::SettingsStore(game.boot.data.path()).GetInt(BattleSpeedControl::kSettingKey), 2);
+    EXPECT_EQ(game.Label(), "2x") << game.State();
+    EXPECT_EQ(game.Steps(), BattleSpeedControl::kFastSpeed) << game.State();
+    const engine::SettingsStore stored(game.boot.data.path());
+    EXPECT_EQ(stored.GetInt(BattleSpeedControl::kSettingKey), 2)
+        << "the key is " << (stored.HasKey(BattleSpeedControl::kSettingKey) ? "present" : "missing") << " in "
+        << stored.filePath().string();
 
     // The battle ends by the developer key: the next build phase runs one step a frame again.
-    for (int press = 0; press < 3 && game.match->IsBattleRunning(); ++press) {
+    int presses = 0;
+    for (; presses < 3 && game.match->IsBattleRunning(); ++presses) {
       game.boot.input.Press(engine::Key::KeypadPlus);
       game.boot.test.StepUntil([&] { return !game.match->IsBattleRunning(); }, 10);
     }
-    EXPECT_EQ(game.Steps(), 1);
-    game.StepIntoBuild();
-    EXPECT_EQ(game.Steps(), 1);
-    EXPECT_FALSE(game.Shown("Speed Button"));
+    EXPECT_EQ(game.Steps(), 1) << "after " << presses << " presses of the developer key: " << game.State();
+    ASSERT_NO_FATAL_FAILURE(game.StepIntoBuild());
+    EXPECT_EQ(game.Steps(), 1) << game.State();
+    EXPECT_FALSE(game.Shown("Speed Button")) << game.State();
     kept = keep.path() / engine::SettingsStore::kFileName;
     std::filesystem::copy_file(game.boot.data.path() / engine::SettingsStore::kFileName, kept);
   }
 
   // A new start on the same settings: the first battle is at 2x without a tap.
+  SCOPED_TRACE("the second start, on the settings kept from the first");
   IntoTheMatch again(&kept);
-  again.StepIntoBuild();
+  ASSERT_FALSE(HasFatalFailure()) << "the boot or PLAY failed: " << again.State();
+  ASSERT_NO_FATAL_FAILURE(again.StepIntoBuild());
   EXPECT_EQ(again.Steps(), 1);
-  again.StepIntoBattle();
-  EXPECT_EQ(again.Label(), "2x");
-  EXPECT_EQ(again.Steps(), BattleSpeedControl::kFastSpeed);
+  ASSERT_NO_FATAL_FAILURE(again.StepIntoBattle());
+  EXPECT_EQ(again.Label(), "2x") << again.State();
+  EXPECT_EQ(again.Steps(), BattleSpeedControl::kFastSpeed) << again.State();
 }
 
 }  // namespace
